The tests of the registration settings page reach most of it through the model or the records, and the typed-number test covers the Z cell alone. Typing a thickness, abandoning a typed number with Escape, ticking with the Space key and double-clicking the number cells of an unticked section are untested. The refusal and reset tests also miss what happens to the user's entries afterwards. Please cover these user actions through the view, and check that entries survive a check or a second tick, so that a regression in what the user does by hand is noticed.

The typed-number test is the one place where a number goes in through a cell's editor, and it is bound to a single column. Its loop over the proxy keeps `proxy->index(proxyRow, 2)`, the struct carries a `z`, and the final expectation reads only `getZ()`. The thickness is just as editable for a ticked section, yet no keystroke ever reaches it.

The body of that test also mixes two things. Finding the row, clicking, waiting for the focus and checking the cell's rectangle are needed by any test that opens an editor, while the typed text and its outcome are particular to this one. If I wrote a second test for the thickness beside it, I would copy about twenty lines. So I move the common part into the fixture as `cell`, `showPage` and `openEditor`, and keep the test for the texts.

I let `cell` find the row by the name the view shows, compared with the region's `getFullName()`. The present loop compares with the literal "Regions/A", which is fine for one section but not for a helper that takes any name. The row must still come from the proxy, because the view sorts independently of the records, so a position in `records_` would be wrong here.

`openEditor` has to return a pointer, so it cannot use the fatal assertions that the test uses today. The validity of the index, the height of the rectangle and the wait for the focus all remain checked: each failure is recorded with `ADD_FAILURE` and gives `nullptr`. The typed-number test then stops at its own assertion. A cell that simply opens no editor also gives `nullptr`, but without a failure, because that is the right outcome for an unticked section.

The parameters now carry the column, the key that ends the typing, whether the cell closes, and the number expected in it afterwards. The section starts at Z 7 and thickness 4, and none of the texts produces either number. Both numbers are checked in every case, so a text that lands in the wrong column shows up as well.

Take "2.5" followed by Return. Today it is typed into the Z cell and Z goes from 7 to 2.5, while the thickness is never looked at. With the column as a parameter, the same keys in column 3 must leave Z at 7 and make the thickness 2.5. For "2,5" in the Z cell the outcome stays as it is: the editor remains open, Escape closes it and Z is still 7.

Escape after a valid number is a separate case. Today Escape is pressed only when the text was refused, so a page that committed on every close would go unnoticed as long as the text was invalid. With "2.5" and Escape the cell closes, and the expected number is the old one, 7 for Z and 4 for the thickness.

The test reads `editor->isVisible()` after `processEvents()`, through a raw pointer to a widget that the view hides and deletes on its own. Whether the deletion happens inside that call depends on Qt's event levels, and a test should not rest on that. A `QPointer` removes the question: a null pointer and a hidden editor both count as closed.

For ticking, the model-level `tick` helper skips the view and its delegate. I use the Space key on the current check box rather than a mouse click, because the position of the box inside the cell depends on the style. With A selected at Z 10 and thickness 5, Space on B must give Z 15 and thickness 5, and a second Space must untick B and keep both numbers. I set the current cell again before each key, so the test does not assume that the view keeps it across a tick.

The fresh-tick test says in a comment that ticking again finds the values edited, but it ends right after the untick, so this claim is never tested. Simply ticking B again would prove little: A stands at 10 with thickness 5, so a restack would give 15 and 5 once more. I therefore move A to 30 first. If B were stacked again, it would land at 35, whereas an edited B stays at 15.

A second gap in stacking is that no test places an unticked section above the ticked ones. With A ticked at 10 and 5 and C unticked at 40 and 2, a tick on B has to give 15 and 5. A search that forgot to look at the selection would give 42 and 2 instead. The model is documented to stack on the highest selected section, so this expectation rests on its stated contract.

The refusal test compares only the check's result and the box it shows. The page promises to keep every entry when it refuses, and nothing holds it to that. I take the tick, Z and thickness of each section before the check and compare them afterwards. The comparison goes by name, because a passed check reorders the list, and this lets the same line serve the passing cases too. Two table rows belong here as well: an empty selection, which falls under the two-section rule, and a thickness of 0 on an unticked B, which should pass because the message speaks of selected Regions.

After a passed check the view should still show each section with its own number. The existing expectation on the last proxy row reads a thickness that is 1 everywhere, so it cannot tell rows apart. The Z values 30, -4 and 10 can, so I look up each section by name and compare its Z cell with the record. The reset test gains the thickness column of the view, the unticked B, and a tick afterwards: B stood at 20 and 2 before, and after the reset it must stack as a fresh section, at 15 and 5 on an A placed at 10 and 5.

The editor expectation for the thickness rests on that cell using the same kind of spin box as Z. This is very probably so, since both columns hold plain numbers, and the typed-number test's own assertion on the pointer would fail if it were not. I keep the texts with a comma on the Z cell, where their refusal is already established, and leave the drawing test as it is, because its timing and focus affect the pixels it measures.

@@ -1,10 +1,12 @@
 // The first page of the 3-D registration: ticking, stacking, editing and checking the sections.
 #include <QAbstractItemModelTester>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QColor>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Registration/RegionRegistration.h"
@@ -74,6 +78,51 @@
   void place(const std::string& name, double z, double thickness) {
     record(name).setZ(z);
     record(name).setThickness(thickness);
+  }
+  // Each section's tick, Z and thickness under its name, so that a reordered list compares equal.
+  std::map<std::string, std::tuple<bool, double, double>> entries() const {
+    std::map<std::string, std::tuple<bool, double, double>> entries;
+    for (const auto& record : records_) {
+      entries[record.getRegion()->getName().toString()] =
+          std::make_tuple(record.isSelected(), record.getZ(), record.getThickness());
+    }
+    return entries;
+  }
+  // The view's cell of a section. The proxy decides where the section is shown, so its row is
+  // found by the name column and not by its position in records_.
+  QModelIndex cell(const std::string& name, int column) {
+    const QString shown = QString::fromStdString(record(name).getRegion()->getFullName());
+    const auto* proxy = view_->model();
+    for (int proxyRow = 0; proxyRow < proxy->rowCount(); ++proxyRow) {
+      if (proxy->index(proxyRow, 1).data().toString() == shown) return proxy->index(proxyRow, column);
+    }
+    return QModelIndex();
+  }
+  void showPage() {
+    page_->resize(863, 593);
+    page_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
+  }
+  // Double-clicks a section's cell on the shown page; the number editor this opens, or nullptr.
+  QAbstractSpinBox* openEditor(const std::string& name, int column) {
+    const QModelIndex index = cell(name, column);
+    view_->scrollTo(index);
+    const QRect rect = view_->visualRect(index);
+    if (!index.isValid() || rect.height() <= 0) {
+      ADD_FAILURE() << "no cell for " << name << " in column " << column;
+      return nullptr;
+    }
+    // The single click makes the row current; the double-click then opens the cell's editor.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // The view creates the editor as a child of its viewport while a cell is being edited.
+    auto* editor = view_->viewport()->findChild<QAbstractSpinBox*>();
+    // Keys sent before the editor has the focus may not be treated as editing.
+    if (editor && !QTest::qWaitFor([&] { return editor->hasFocus(); })) {
+      ADD_FAILURE() << "the editor did not get the focus";
+      return nullptr;
+    }
+    return editor;
   }
   std::vector<std::string> order() const {
     std::vector<std::string> names;
@@ -196,6 +245,23 @@
   ASSERT_TRUE(tick("B", false));
   EXPECT_FALSE(record("B").isSelected());
   EXPECT_EQ(record("B").getZ(), 15.0);
+  // A moves up first: stacked on A at 10, B would get 15 and 5 once more and hide the restack.
+  place("A", 30, 5);
+  ASSERT_TRUE(tick("B"));
+  EXPECT_TRUE(record("B").isSelected());
+  EXPECT_EQ(record("B").getZ(), 15.0);
+  EXPECT_EQ(record("B").getThickness(), 5.0);
+}
+
+TEST_F(RegistrationSettingsPageTest, AnUntickedSectionIsNoBaseToStackOn) {
+  makeRecords({"A", "B", "C"});
+  record("A").setSelected(true);
+  place("A", 10, 5);
+  // Higher than A, but not selected.
+  place("C", 40, 2);
+  ASSERT_TRUE(tick("B"));
+  EXPECT_EQ(record("B").getZ(), 15.0);
+  EXPECT_EQ(record("B").getThickness(), 5.0);
 }
 
 TEST_F(RegistrationSettingsPageTest, OfEqualHighestSectionsTheFirstInTheListWins) {
@@ -245,7 +311,10 @@
   // from the defaults.
   for (const auto& name : GetParam().ticked) record(name).setSelected(true);
   record(GetParam().thin).setThickness(GetParam().thickness);
+  const auto before = entries();
   EXPECT_EQ(check(GetParam().passes), GetParam().message);
+  // Refused or passed, the check leaves the user's entries alone.
+  EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +341,8 @@
                                   "You are trying to register overlapping Regions. This is not supported"},
         RegistrationSettingsCheck{"OverlapGoneWhenUnticked", {"A", "C"}, "C", 1, true, ""},
         RegistrationSettingsCheck{"NegativeThicknessPasses", {"A", "B", "C"}, "C", -2, true, ""},
+        RegistrationSettingsCheck{"ZeroThicknessOfAnUntickedSection", {"A", "C"}, "B", 0, true, ""},
+        RegistrationSettingsCheck{"NothingTicked", {}, "B", 1, false, "At least 2 Regions have to be selected"},
         RegistrationSettingsCheck{"OneOnly", {"B"}, "B", 1, false, "At least 2 Regions have to be selected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -298,6 +369,8 @@
   // The thicknesses are all 1 here, so what counts is that the last proxy row still maps to a
   // valid source row.
   EXPECT_EQ(proxy->index(3, 3).data().toDouble(), 1.0);
+  // The Z values differ, so they show that each name still stands beside its own numbers.
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(cell(name, 2).data().toDouble(), record(name).getZ());
 }
 
 TEST_F(RegistrationSettingsPageTest, ResetGivesEverySectionZeroAndOne) {
@@ -316,7 +389,16 @@
   }
   // Only the placement is reset, the selection stays.
   EXPECT_TRUE(record("A").isSelected());
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(view_->model()->index(row, 2).data().toDouble(), 0.0);
+  EXPECT_FALSE(record("B").isSelected());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(view_->model()->index(row, 2).data().toDouble(), 0.0);
+    EXPECT_EQ(view_->model()->index(row, 3).data().toDouble(), 1.0);
+  }
+  // B's old numbers are forgotten: it stacks like a section that was never edited.
+  place("A", 10, 5);
+  ASSERT_TRUE(tick("B"));
+  EXPECT_EQ(record("B").getZ(), 15.0);
+  EXPECT_EQ(record("B").getThickness(), 5.0);
 }
 
 // The darkest pixel of a row's name: black text for a ticked section, grey for the others.
@@ -362,62 +444,90 @@
   }
 }
 
-// A section's Z typed into its cell as the user does: a double-click, the keys, Return.
-struct TypedZCase {
+TEST_F(RegistrationSettingsPageTest, SpaceTicksAndUnticksTheCurrentSection) {
+  makeRecords({"A", "B", "C"});
+  record("A").setSelected(true);
+  place("A", 10, 5);
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  // The key goes through the view to the check box of the current cell.
+  const auto pressSpaceOn = [this](const std::string& name) {
+    view_->setCurrentIndex(cell(name, 0));
+    QTest::keyClick(view_, Qt::Key_Space);
+  };
+  pressSpaceOn("B");
+  EXPECT_TRUE(record("B").isSelected());
+  EXPECT_EQ(record("B").getZ(), 15.0);
+  EXPECT_EQ(record("B").getThickness(), 5.0);
+  pressSpaceOn("B");
+  EXPECT_FALSE(record("B").isSelected());
+  EXPECT_EQ(record("B").getZ(), 15.0);
+  EXPECT_EQ(record("B").getThickness(), 5.0);
+  // The other sections keep their ticks.
+  EXPECT_TRUE(record("A").isSelected());
+  EXPECT_FALSE(record("C").isSelected());
+}
+
+TEST_F(RegistrationSettingsPageTest, TheNumbersOpenForEditingOnceTheSectionIsTicked) {
+  makeRecords({"A", "B"});
+  ASSERT_TRUE(tick("A"));
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  EXPECT_EQ(openEditor("B", 2), nullptr);
+  EXPECT_EQ(openEditor("B", 3), nullptr);
+  ASSERT_TRUE(tick("B"));
+  auto* editor = openEditor("B", 3);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+// A number typed into a section's cell as the user does: a double-click, the keys, Return or Escape.
+struct TypedNumberCase {
   const char* name;
+  int column;  // 2 is Z, 3 the thickness
   const char* typed;
-  bool taken;
-  double z;  // the section's Z after Return, and after Escape where the cell refused the text
+  Qt::Key end;
+  bool closes;    // false where the cell refuses the text and stays open
+  double number;  // the cell's number at the end, after Escape where the cell stayed open
 };
 
-class RegistrationSettingsTypedZ : public RegistrationSettingsPageTest, public testing::WithParamInterface<TypedZCase> {};
-
-TEST_P(RegistrationSettingsTypedZ, ACellTakesTheNumberTypedOrRefusesIt) {
+class RegistrationSettingsTypedNumber : public RegistrationSettingsPageTest,
+                                        public testing::WithParamInterface<TypedNumberCase> {};
+
+TEST_P(RegistrationSettingsTypedNumber, ACellTakesTheNumberTypedOrRefusesIt) {
   const auto& c = GetParam();
   makeRecords({"A", "B"});
   ASSERT_TRUE(tick("A"));
-  // A Z that none of the texts produces: 7 afterwards means that the typed text was refused.
-  place("A", 7, 1);
-  page_->resize(863, 593);
-  page_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
-  auto* proxy = view_->model();
-  QModelIndex z;
-  // The proxy decides where A is shown, so its row is found by the name column and not by its
-  // position in records_.
-  for (int proxyRow = 0; proxyRow < proxy->rowCount(); ++proxyRow) {
-    if (proxy->index(proxyRow, 1).data().toString() == "Regions/A") z = proxy->index(proxyRow, 2);
-  }
-  ASSERT_TRUE(z.isValid());
-  const QRect cell = view_->visualRect(z);
-  ASSERT_GT(cell.height(), 0);
-  // The single click makes the row current; the double-click then opens the cell's editor.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  // The view creates the editor as a child of its viewport while a cell is being edited.
-  auto* editor = view_->viewport()->findChild<QAbstractSpinBox*>();
-  ASSERT_NE(editor, nullptr);
-  // Keys sent before the editor has the focus may not be treated as editing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
-  // Selects the 7 already in the cell, so the typed text replaces it instead of being added to it.
+  // Numbers that none of the texts produces: 7 or 4 afterwards means that nothing was taken.
+  place("A", 7, 4);
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  // Guarded, because the view deletes a closed editor on its own.
+  const QPointer<QAbstractSpinBox> editor = openEditor("A", c.column);
+  ASSERT_FALSE(editor.isNull());
+  // Selects the number already in the cell, so the typed text replaces it instead of being added to it.
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, c.typed);
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The cell's commit is queued behind the key.
+  QTest::keyClick(editor, c.end);
+  // The cell's commit is queued behind Return.
   QApplication::processEvents();
-  // A refused text stays in the open cell (a closed one is hidden at once, deleted later);
-  // Escape leaves it as it was.
-  EXPECT_EQ(editor->isVisible(), !c.taken);
+  // A refused text stays in the open cell; a closed one is hidden at once and deleted later.
+  const bool open = editor && editor->isVisible();
+  EXPECT_EQ(open, !c.closes);
   // Leaves the editor without a commit, so a refused text must not reach the record.
-  if (!c.taken) QTest::keyClick(editor, Qt::Key_Escape);
-  EXPECT_EQ(record("A").getZ(), c.z);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, RegistrationSettingsTypedZ,
-                         testing::Values(TypedZCase{"decimalPoint", "2.5", true, 2.5},
+  if (open) QTest::keyClick(editor, Qt::Key_Escape);
+  // The number of the other column stays in every case.
+  EXPECT_EQ(record("A").getZ(), c.column == 2 ? c.number : 7.0);
+  EXPECT_EQ(record("A").getThickness(), c.column == 3 ? c.number : 4.0);
+  EXPECT_EQ(cell("A", c.column).data().toDouble(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RegistrationSettingsTypedNumber,
+                         testing::Values(TypedNumberCase{"decimalPoint", 2, "2.5", Qt::Key_Return, true, 2.5},
                                          // Read without the group separator, these were 25 and 1000.
-                                         TypedZCase{"decimalComma", "2,5", false, 7},
-                                         TypedZCase{"thousands", "1,000", false, 7}),
+                                         TypedNumberCase{"decimalComma", 2, "2,5", Qt::Key_Return, false, 7},
+                                         TypedNumberCase{"thousands", 2, "1,000", Qt::Key_Return, false, 7},
+                                         // A number that Return would take is dropped by Escape.
+                                         TypedNumberCase{"escaped", 2, "2.5", Qt::Key_Escape, true, 7},
+                                         TypedNumberCase{"thickness", 3, "2.5", Qt::Key_Return, true, 2.5},
+                                         TypedNumberCase{"thicknessEscaped", 3, "2.5", Qt::Key_Escape, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
